When the button column shrinks while a keyboard player's focus is on a button that goes away, nothing in the panel decides where the focus goes next. It should move to the last button that stays, so the player can carry on with the keyboard.

HideMenuButtonsFrom works out the last index and goes straight into the loop that ends the buttons from first on. It never asks whether one of them holds the keyboard focus. The header says that every ended button except element 0 is removed, so a focused surplus button takes the focus with it. Qt then probably passes the focus along the window's tab chain, which knows nothing about the column and may pick a widget outside it.

I want the hand-over to happen before the loop rather than after it. If I waited until the buttons were hidden, Qt would probably already have moved the focus, some other widget could briefly receive it, and the ended button could no longer tell me that it had it. AnimButton already provides what I need: FocusRingShown is true only when the button has the focus and its ring is on, and TakeFocus takes the focus with the ring shown. I test FocusRingShown rather than hasFocus because the aim is to help someone who is using the keyboard. During a game, the keys should not be pulled to the panel for anyone else.

Take three buttons with the ring on index 2 and a call with first equal to 1. Today the loop starts at index 1 with no regard for the focus. With the new check, kept is the button at index 0, the scan finds the ring at index 2, and index 0 takes the focus before the loop runs. With first equal to 2, index 1 takes it instead, which is the nearest remaining neighbour.

The window also calls HideMenuButtonsFrom(0). There m_buttons.value(-1) gives a null pointer, so the block is skipped, which is right because no button stays in use. If first is not below Count(), the scan has nothing to visit and the focus stays put. A test should show the panel in an active window, give the focus to Button(2) with TakeFocus, call HideMenuButtonsFrom(1) and expect FocusRingShown on Button(0). A second case should start with no ring on any button and check that Button(0) does not gain one.

@@ -3,7 +3,8 @@
  * the mode, and MakePanel places one button per entry, then ends the surplus. Buttons are made on
  * demand by element, and each forwards its StartClick and Click with its own index. Element 0 is
  * made in the constructor and is never deleted, so the list keeps at least one button. SetSkin
- * gives the frames and the column's place; until it runs, m_left and m_top are 0.
+ * gives the frames and the column's place; until it runs, m_left and m_top are 0. When a button
+ * being ended holds the keyboard focus, the last button that stays takes it over.
  */
 #include "mainwindow/game_panel.h"
 
@@ -89,6 +90,19 @@
 void GamePanel::HideMenuButtonsFrom(int first)
 {
     const int last = Count() - 1;
+    // Handed over before anything is hidden, so that Qt does not pass the focus to some other
+    // widget first, e.g. first 1 with the focus on index 2 gives it to index 0. With first 0 no
+    // button stays in use and value gives null.
+    if (AnimButton* kept = m_buttons.value(first - 1)) {
+        for (int i = first; i <= last; ++i) {
+            AnimButton* surplus = m_buttons.value(i);
+            // Only a focus the keyboard put there counts; a game's keys stay with the game.
+            if (surplus && surplus->FocusRingShown()) {
+                kept->TakeFocus();
+                break;
+            }
+        }
+    }
     for (int i = qMax(first, 0); i <= last; ++i) {
         AnimButton* button = m_buttons.value(i);
         if (!button)
